SendComposedMessage is meant to send nothing when it fails, but some failures still produce mail. If the body is a file that cannot be opened or read, recipients get a message with an empty or cut-off body. If the message file cannot be written in full, for instance on a full disk, the truncated file is delivered. An exception on the way also leaves the temporary message file on disk. In these cases nothing should be sent and no message file should stay behind. A large body file should also not have to be held in memory whole. Messages that compose correctly must come out unchanged.

The contract of SendComposedMessage in its header is short: nothing is reported, and a failure sends nothing. The function keeps that promise in one place, where it returns when CreateServerMailFile fails. After that point no later failure short of an exception stops the two sends. The content filter calls this function with a body that may be a file name, so an unreadable body file is an ordinary configuration mistake and not an exotic case.

The first gap is in BodyLines. For a file body it constructs an ifstream and loops on getline without asking whether the file was opened. A missing file and an empty file both give an empty vector, and the caller cannot tell them apart. A read error halfway through also ends the loop quietly, and the lines read so far look like the whole body.

Take a call with BodyIsFile set and a Body that names a file which does not exist. Today getline fails at once, BodyLines returns no lines, and the message file receives the composed headers, the blank line after them and the closing blank line. The file is then closed and goes to ForwardMessageToIM, SendInternalMail or both, depending on Kind. The recipient gets a message with a subject and no text. With the new code the reader's Ok gives false before CreateServerMailFile is called, so the function returns with no file made and nothing sent.

The second gap is on the writing side. The stream is closed and both sends follow without a look at its state. An ofstream buffers, so a full disk may show up only when the buffer is flushed, and for a short message that is probably in close itself. The check therefore has to come after out.close(). Stream errors are sticky, so a single test there also catches any write that failed earlier, in the headers or in the body.

The third gap is cleanup. The message file is removed by the last statement of the function, which is reached only when everything before it returns normally. If ExpandVariables or one of the sends throws, the temporary file stays on disk. The new early return after close would leak it in the same way, so the removal has to be tied to leaving the function and not to reaching its last line.

For the body I replace BodyLines with a small reader class, TBodyReader, which hands out one line per call to Next. I could keep the vector and return a success flag beside it, which would be a smaller change. That version still loads an entire body file before the first line is written, though nothing needs more than one line at a time. The reader solves both problems: it keeps the stream as a member, so its state can be asked both before the first line and after the last, and a file body needs memory for only one line at a time.

Ok is true for a text body, and for a file body it requires that the stream is open and that badbit is not set. I test badbit and not failbit on purpose. The getline that runs into the end of the file sets failbit as a matter of course, so testing it would reject every file that was read successfully. An existing but empty file therefore still counts as a valid body: it opens, gives no lines and is sent as it is today.

The text branch has to keep its line rules exactly. The old loop ran while start was at most body.size() and broke out once a piece ended at the end of the text. In the reader, each call sets FStart to end + 1, and Next returns false when FStart is greater than the size. For the body "a\r\n.b", which is five characters long, the first call finds the LF at index 2, trims the piece to "a" and sets FStart to 3. The second call gives ".b" and sets FStart to 6, so the third call ends the lines. The old loop gives the same two lines, and the dot test still writes the second as "..b".

The corner cases of a text body follow the same arithmetic. An empty body gives one empty line, because FStart 0 is not greater than size 0, and FStart then becomes 1. The body "a\n" gives "a" and then an empty line from FStart 2, after which FStart is 3. Trimming is untouched: with TrimCROnly a text line loses only its trailing CRs, otherwise it goes through TrimSpaces, and a line from a file loses at most one CR. The reader keeps its own copy of the text, because expansion works on a connection record it may change, and the old code also took its pieces before any body line was expanded.

For cleanup I use a small guard, TMessageFileRemover, whose destructor does the same exists-then-delete step that the function ends with today. Repeating the delete before each return would cover the return paths but not an exception. The guard holds a reference to n.FileName and not a copy, because the present code reads that name after the sends, and a send that changed it must still lead to the same file being removed. It is declared after n and before out, so on every exit the stream is closed first, the file is removed next and the record goes last.

If CreateServerMailFile itself fails, the guard's existence check probably finds no file, and then it does nothing. An exception still propagates to the caller as it does now, since the guard only cleans up and swallows nothing. I also considered switching on the stream's exceptions so that a failed write would throw. That would turn a silent failure into one the callers have to handle, which goes against the contract, so I prefer a plain check and return.

The loop now runs while out is good and Next gives a line. Without the test of out, a disk that fills up early in a long body would leave every remaining line to be read and expanded for a message that is already lost. Stopping early cannot be mistaken for success, since the same stream state is tested after close. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in, and I extend the comment at the top so that it states the failure rule.

Tests should pin down both sides. A missing body file must lead to no call of either send and leave no temporary file, while an empty body file must still be sent. The text bodies "a\r\n.b", "a\n" and the empty body should give the same message bytes as before, with and without TrimCROnly. A content-security double whose ExpandVariables throws on a body line can show that the exception reaches the caller and that the message file is gone. The failed write is harder to provoke; a device or folder with a very small size limit would probably do it.

@@ -2,11 +2,13 @@
  * Turns a sender, a recipient list, a subject and a body into a message file on disk and hands it
  * to mail delivery, instant messaging or both. SendComposedMessage expands the variables, builds
  * the recipient list, writes headers and dot-stuffed body lines to a file opened by
- * CreateServerMailFile, and removes that file after the sends. The file must be closed before
- * either send, since both get the record that names it.
+ * CreateServerMailFile, and removes that file whichever way it ends. The file must be closed before
+ * either send, since both get the record that names it. When the body file cannot be read or the
+ * message file cannot be written in full, nothing is sent.
  */
 #include "smtp/SMTPUnitComposed.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "Components/Lib/FileUnit.h"
@@ -41,34 +43,60 @@
 
 namespace {
 
-std::vector<std::string> BodyLines(const std::string& body, bool isFile, bool trimCROnly) {
-  std::vector<std::string> lines;
-  if (isFile) {
-    std::ifstream in(body, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+// Gives the lines of a body one at a time, so a body file is never held in memory whole.
+class TBodyReader {
+public:
+  TBodyReader(const std::string& body, bool isFile, bool trimCROnly)
+      : FBody(body), FIsFile(isFile), FTrimCROnly(trimCROnly) {
+    if (FIsFile) FFile.open(FBody, std::ios::binary);
+  }
+  // False when the body file could not be opened or a read from it failed. Reaching its end is no
+  // failure, so an empty file is a good body.
+  bool Ok() const { return !FIsFile || (FFile.is_open() && !FFile.bad()); }
+  // The next line without its line break; False when there is none.
+  bool Next(std::string& line) {
+    if (FIsFile) {
+      if (!std::getline(FFile, line)) return false;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+      return true;
     }
-    return lines;
-  }
-  size_t start = 0;
-  // The piece after the last LF counts as a line too: "a\r\nb" gives "a" and "b", "a\n" gives "a"
-  // and an empty line, and an empty body gives one empty line. The break ends the loop, as start
-  // never passes body.size().
-  while (start <= body.size()) {
-    const size_t end = std::min(body.find('\n', start), body.size());
-    std::string line = body.substr(start, end - start);
-    if (trimCROnly) {
+    // The piece after the last LF counts as a line too: "a\r\nb" gives "a" and "b", "a\n" gives "a"
+    // and an empty line, and an empty body gives one empty line. That last piece leaves FStart at
+    // FBody.size() + 1, which ends the lines.
+    if (FStart > FBody.size()) return false;
+    const size_t end = std::min(FBody.find('\n', FStart), FBody.size());
+    line = FBody.substr(FStart, end - FStart);
+    if (FTrimCROnly) {
       while (!line.empty() && line.back() == '\r') line.pop_back();
     } else {
       line = TrimSpaces(line);
     }
-    lines.push_back(line);
-    if (end == body.size()) break;
-    start = end + 1;
+    FStart = end + 1;
+    return true;
   }
-  return lines;
-}
+
+private:
+  const std::string FBody;  // the text, or the name of the body file
+  const bool FIsFile;
+  const bool FTrimCROnly;
+  std::ifstream FFile;
+  size_t FStart = 0;  // where the next line of a text body starts
+};
+
+// Removes the message file on every way out of the sending, an exception included. It refers to
+// the record's own name, so the name in force at that time counts.
+class TMessageFileRemover {
+public:
+  explicit TMessageFileRemover(const std::string& fileName) : FFileName(fileName) {}
+  ~TMessageFileRemover() {
+    if (FileExistsUtf8(FFileName, true)) DeleteFileUtf8(FFileName, true);
+  }
+  TMessageFileRemover(const TMessageFileRemover&) = delete;
+  TMessageFileRemover& operator=(const TMessageFileRemover&) = delete;
+
+private:
+  const std::string& FFileName;
+};
 
 }  // namespace
 
@@ -87,7 +115,12 @@
   subject = subject.substr(0, subject.find('\n'));
   if (!subject.empty() && subject.back() == '\r') subject.pop_back();
 
+  TBodyReader body(Body, BodyIsFile, TrimCROnly);
+  if (!body.Ok()) return;
+
   TSMTPConnection n;
+  // Declared before out, so the file is closed by the time it is removed.
+  const TMessageFileRemover remover(n.FileName);
   std::ofstream out;
   if (!CreateServerMailFile(n.FileName, out)) return;
   if (Connection) n.RecurseCount = Connection->RecurseCount;
@@ -98,7 +131,8 @@
 
   out << security.WriteComposedHeaders(n, Body, BodyIsFile, Connection, from, to, subject) << "\r\n";
   TSMTPConnection& context = Connection ? *Connection : n;
-  for (const std::string& raw : BodyLines(Body, BodyIsFile, TrimCROnly)) {
+  // A failed write ends the loop; the check after the close sees it.
+  for (std::string raw; out && body.Next(raw);) {
     // Expansion comes before the dot test because a variable's value may itself begin with a dot;
     // ".x" is written as "..x".
     const std::string line = security.ExpandVariables(context, raw, true, false);
@@ -106,9 +140,10 @@
   }
   out << "\r\n";
   out.close();
+  // Closing writes out what is still buffered, so only now is it known whether the file is whole.
+  if (!out || !body.Ok()) return;
   if (Kind == sstIM || Kind == sstEmailIM) ForwardMessageToIM(n, recipients, std::string(), false);
   if (Kind == sstEmail || Kind == sstEmailIM) SendInternalMail(n, recipients, true, false, false);
-  if (FileExistsUtf8(n.FileName, true)) DeleteFileUtf8(n.FileName, true);
 }
 
 bool CreateServerMailFile(std::string& FileName, std::ofstream& File) {
